The model scene fuzzer makes one pass over each model: one round of poses, one `Update`, one `Draw` and the projections, then it returns. Faults that need a second draw go untested, such as target reuse after a sample count change, a kept picture, or an animation switched after reading. Let the input bytes left after that pass drive a bounded sequence of further actions on a model that was read: animation, pose, angle, scale, outline, toon, ambient occlusion, target settings, projections and draws. Existing seeds must keep their meaning up to that point, and runs must stay reproducible.

The harness is a straight line today. After `Read` it poses the model four times if there is an animator, calls `Update` once, calls `Draw` once with a null frame pointer, asks for `GetScreenRect` and `GetOriginPoint`, and returns 0. Whatever bytes the cursor still holds at that point are ignored.

That shape misses the state `TModel` carries from one draw to the next. Its header describes a dirty region that depends on the draw before, a target box fitted to the pixels a draw touches, targets remade when the sample count changes, and a picture that is kept when nothing changed. None of this can go wrong on a first draw in the way it can on a second. The animation is probably chosen only once, before `Read`, so a switch on a live animator, with whatever it remembers about keys, is likely untested too.

I want the input to choose what happens next rather than hard-code a second draw. A fixed second draw would cover one transition, while the faults worth finding lie in orderings such as draw, change the sample count, draw again. A small step interpreter gives the fuzzer those orderings, and each step costs only a byte or a few.

The order of reads is the input format, so the steps have to come last. If I read a step count or a flag earlier, every later value in an existing seed would shift. Placed after `GetOriginPoint`, the steps see only bytes that nothing consumed before, so the scene, the four poses and the first draw stay what they were. A seed that carried spare bytes now gets extra steps from them, which is harmless and even useful.

The cursor returns zeros once the input is exhausted, which suits building a scene but not a loop. Without a test for remaining bytes, every short input would run step 0 until the limit. A `HasMore` member on `TInput` lets the loop stop at the real end. An input that ends in the middle of a step still completes that step with zeros, like every other read.

Take the tail bytes 11, 0, 0, 0, 1, 244, 25, 7, 3, 11, 1. Under the present lines the harness never reaches them, and the model is drawn once. Under the new lines 11 has no named step, so it draws. Its flag byte 0 asks for a new time, the word gives 500 ms and 25 gives the rate 25. Then 7 with 3 sets the sample count to 8, and 11 with 1 draws again at 500 ms and 25, which makes the model handle new targets at an unchanged pose.

A second tail, 0, 1, 1, 0, 0, 3, 232, 30, selects animation 1 and then poses every node at 1000 ms with 30 ticks per second. Today those eight bytes do nothing. With the new loop they evaluate a freshly selected animation on an animator that has already been through four rounds on another one, provided the scene has an animator at all.

Step numbers run from 0 to 15, of which eleven have names, and the other five draw. I prefer this to taking the byte modulo the number of named steps, because a later step can then take one of the free numbers without shifting the meaning of the rest. It also makes draws the most frequent action, and a setting shows its effect only when a draw follows it.

Drawing twice with the same inputs deserves cheap encoding, since that is the condition for keeping the picture. The draw step therefore remembers its time and rate, and the low bit of its flag byte reuses them, so a repeat takes two bytes. Bit 2 passes a real frame pointer, because the present draw only ever passes null and the writing of the key index is not exercised through `Draw`.

Settings take ordinary ranges: scale from 0 to just under 8, ambient occlusion from 0 to 100 percent, sample counts of 1, 2, 4 or 8. The hostile values of this harness belong in the scene, as a damaged import would have them. Feeding NaN or huge numbers into setters that callers own would mostly produce findings nobody can act on. The projection rectangle may lie off screen or have no size, which a caller could plausibly pass.

Ambient occlusion brings one trap. The header says the noise generator is seeded from the clock until someone seeds it, so a crash there might not reproduce from its input. Calling `SeedModelNoise` once at the start of the process would not be enough, because earlier inputs would still advance the generator. I seed it for each input, next to where the device's record is emptied.

That record matters more now. The recording device appends a line for every call, and its header says it never empties the list. Up to 24 steps could each draw, so I empty the list before every step as well as at the start of the input. The cast moves into `ForgetCalls`, and the comment on `TFuzzDevice` that says the entry point does the cast has to name that function instead. The limit of 24 also bounds how long a large input can run.

The pose code is needed in two places, so it becomes `PoseOnce`. I keep its `Evaluate` call exactly as written, although C++ leaves the order of the two reads in the argument list unspecified. Naming them first could swap their bytes for existing seeds on a compiler that evaluates from right to left. For the draw and projection steps there are no such seeds, so I read each value in its own statement. Without an animator `PoseOnce` reads nothing, just as the present block is skipped.

The steps run only when `IsRead` is true. A model whose `Read` failed still goes through the poses, the draw and the projections as before, and changing view settings on it would test a use no caller has a reason for. What remains to be checked is by running: that the existing seeds still pass, that an input ending exactly after the first pass takes no step, and that a seed for each numbered step, followed by a draw, gets through cleanly. The two tails above make good first seeds once a complete scene is put in front of them.

@@ -2,7 +2,9 @@
 // would look (counts that disagree with the data are not made: aiScene's own
 // destructor must be able to free it), read by a model on the recording
 // device, posed at several times, with bone matrices for every mesh slot of
-// every node, a draw and the screen projections. Vertex indices, bone-weight vertex
+// every node, a draw and the screen projections. The bytes left after that are
+// steps on the same model: other animations and poses, view and target
+// settings, projections and further draws. Vertex indices, bone-weight vertex
 // ids, mesh numbers of nodes, key times and values are the input's.
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
@@ -26,6 +28,8 @@
   const uint8_t* p;
   const uint8_t* end;
   uint8_t Byte() { return p < end ? *p++ : 0; }
+  // For loops that should end with the input instead of running on its zeros.
+  bool HasMore() const { return p < end; }
   // The limit is included: Small(3) gives 0 to 3, and a byte of 7 gives 7 % 4 = 3.
   uint32_t Small(uint32_t limit) { return Byte() % (limit + 1); }
   // The first byte is the highest: 0, 0, 1, 2 gives 258.
@@ -60,7 +64,7 @@
   TTexture* TakeColourTexture() override { return nullptr; }
 };
 
-// The entry point casts GraphicsDevice to TRecordingDevice to empty its call list, so this class
+// ForgetCalls casts GraphicsDevice to TRecordingDevice to empty its call list, so this class
 // has to keep that base.
 class TFuzzDevice : public TRecordingDevice {
  public:
@@ -223,6 +227,88 @@
   for (uint32_t i = 0; i < node->mNumChildren; ++i) PoseEveryNode(animator, node->mChildren[i], depth + 1);
 }
 
+// Empties the recording device's call list, which grows with every draw and is not read here.
+void ForgetCalls() { static_cast<TRecordingDevice*>(GraphicsDevice)->calls.clear(); }
+
+// One evaluation and the matrices of every node; reads nothing when the model has no animator.
+void PoseOnce(TModel& model, TInput& in) {
+  TModelAnimator* animator = model.GetAnimator();
+  if (!animator) return;
+  // The word is taken as a signed time, so it can be negative and can jump backwards from one
+  // round to the next.
+  animator->Evaluate(static_cast<int32_t>(in.Word()), in.Small(50));
+  PoseEveryNode(*animator, model.GetScene()->mRootNode, 0);
+}
+
+// What can change on a model between two draws. The numbers are part of the input format. Those up
+// to kLastStep without a name here draw, so a new step can take one and leave the others alone.
+enum class TStep : uint32_t {
+  Animation = 0,
+  Pose = 1,
+  Angle = 2,
+  Scale = 3,
+  Outline = 4,
+  Toon = 5,
+  Occlusion = 6,
+  Samples = 7,
+  Targets = 8,
+  Forget = 9,
+  Project = 10,
+};
+constexpr uint32_t kLastStep = 15;
+// Bounds the time that one long input can take.
+constexpr int kMaxSteps = 24;
+
+// Each step is a byte for its number and then the bytes of its values. The settings stay in
+// ordinary ranges: the hostile values are the scene's.
+void RunSteps(TModel& model, TInput& in) {
+  // Of the last draw step, for the next one to repeat.
+  int32_t time = 0;
+  uint32_t rate = 0;
+  for (int step = 0; step < kMaxSteps && in.HasMore(); ++step) {
+    ForgetCalls();
+    switch (static_cast<TStep>(in.Small(kLastStep))) {
+      case TStep::Animation: model.SetAnimation(in.Small(3)); break;
+      case TStep::Pose: PoseOnce(model, in); break;
+      case TStep::Angle: model.Update(static_cast<int32_t>(in.Word())); break;
+      case TStep::Scale: model.SetScaleFactor(in.Byte() / 32.0f); break;
+      case TStep::Outline: model.SetOutlineWidth(in.Small(8)); break;
+      case TStep::Toon: model.SetToonNuances(in.Small(16)); break;
+      case TStep::Occlusion: model.SetAmbientOcclusion(in.Small(100)); break;
+      case TStep::Samples: model.SetSampleCount(1 << in.Small(3)); break;
+      case TStep::Targets: {
+        const uint8_t how = in.Byte();
+        model.SetDrawWholeImage((how & 1) != 0);
+        model.SetSizeTargetsToModel((how & 2) != 0);
+        break;
+      }
+      case TStep::Forget: model.ForgetPicture(); break;
+      case TStep::Project: {
+        // Partly or wholly off the screen at times, and possibly without a size.
+        const int32_t x = (int32_t(in.Byte()) - 128) * 8;
+        const int32_t y = (int32_t(in.Byte()) - 128) * 8;
+        const int32_t w = in.Byte() * 8;
+        const int32_t h = in.Byte() * 8;
+        model.GetScreenRect(TRect(x, y, w, h));
+        model.GetOriginPoint();
+        break;
+      }
+      default: {
+        // With the low bit set the time and rate stay, so that only the steps in between, if any,
+        // can make this draw differ from the last one.
+        const uint8_t how = in.Byte();
+        if (!(how & 1)) {
+          time = static_cast<int32_t>(in.Word());
+          rate = in.Small(50);
+        }
+        int32_t frame = 0;
+        model.Draw(time, rate, (how & 2) ? &frame : nullptr);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -239,7 +325,9 @@
   (void)manager;
   // The device outlives each input, so its record is emptied at the start, which also covers runs
   // that return early.
-  static_cast<TRecordingDevice*>(GraphicsDevice)->calls.clear();
+  ForgetCalls();
+  // The noise generator outlives it too, and would otherwise start from the clock.
+  SeedModelNoise(1);
   TInput in{data, data + size};
   TModel model;
   // BuildScene advances the same cursor that the calls below read from, so the animation number,
@@ -250,17 +338,13 @@
   // The result is not checked, so posing, drawing and projecting also run on a model whose Read
   // failed.
   model.Read();
-  if (TModelAnimator* animator = model.GetAnimator()) {
-    for (int i = 0; i < 4; ++i) {
-      // The word is taken as a signed time, so it can be negative and can jump backwards from one
-      // round to the next.
-      animator->Evaluate(static_cast<int32_t>(in.Word()), in.Small(50));
-      PoseEveryNode(*animator, model.GetScene()->mRootNode, 0);
-    }
-  }
+  for (int i = 0; i < 4; ++i) PoseOnce(model, in);
   model.Update(static_cast<int32_t>(in.Word()));
   model.Draw(static_cast<int32_t>(in.Word()), in.Small(30), nullptr);
   model.GetScreenRect(TRect(0, 0, 800, 600));
   model.GetOriginPoint();
+  // Last, so that every read above keeps its place in the input. The steps are for a model that was
+  // read; one that was not has had its draw by now.
+  if (model.IsRead()) RunSteps(model, in);
   return 0;
 }
